The presentation tests of the software driver are weaker than they look. After a restore, and after a paint message, the window is compared with the back buffer without checking that the back buffer holds a picture, so two black images would pass. A mismatch far into the picture is also hard to locate from the failure text.

Please make these comparisons reject an undrawn frame and name the differing pixel. Please also cover a second frame over a first, a paint rectangle served by the next present, and drawing into another render target, which must not reach the window.

The presentation tests rest on one comparison: the colours read from the window against the colours read from the back buffer. In the whole-frame test this comparison is guarded, because `ASSERT_FALSE(AllBlack(frame))` runs first and its comment explains that a window showing nothing would otherwise match. The restore test and the paint-message test make the same comparison without that guard.

The consequence is easy to work through for the 80 x 60 paint test. Suppose `DrawScene` stopped drawing anything. The back buffer would then hold 4800 zeros, the untouched window would also read as 4800 zeros, and `EXPECT_EQ` would pass although no picture was ever copied. With the guard inside the comparison, the same input fails with the text that the back buffer holds no drawn pixel.

The second weakness is the failure output. GoogleTest prints only the first 32 elements of a container, and these vectors hold thousands of pixels. If the window and the back buffer first differ at x 40, y 30 in an 80-pixel-wide picture, the index is 30 * 80 + 40 = 2440, far outside the printed part. The person reading the log sees two similar prefixes and has no position to start from.

I therefore want one predicate, `ShowsFrame`, that returns a `testing::AssertionResult`. It reads both pictures, rejects a back buffer that is empty or all black, rejects differing pixel counts, and then uses `std::mismatch` to find the first difference. For the example above it reports pixel (40, 30) with both colours as six hexadecimal digits, which is the form in which the tests write their expected colours.

The alternative is to copy the `ASSERT_FALSE(AllBlack(frame))` line into the other two tests. That closes the first gap but not the second, and the next presentation test could forget the line again. A void helper with assertions inside it would report the helper's own line as the failing place. An `AssertionResult` under `EXPECT_TRUE` keeps the failure at the line of the calling test, so it suits a check that several tests share.

The order of the checks inside the predicate matters. `WindowColours` returns an empty vector when the window cannot be read or is too small, so the sizes have to agree before `std::mismatch` walks the second range. `AllBlack` deliberately returns false for an empty vector, which means that `frame.empty()` needs its own test. Without it, an empty back buffer and an unreadable window would compare as equal.

The whole-frame test moves to the same predicate and loses nothing: the frame must still contain a non-black pixel and all 128 × 120 pixels must still agree. One small difference is that a black frame no longer ends that test early. The checks of the presentation list that follow still run, which is harmless because they do not depend on the picture.

The first-frame test builds a sprite quad by hand and draws it with `DrawPrimitive`. The new cases need the same kind of quad several times, so I put those steps into `FillCorner`, which takes a size and a colour and always starts at the top-left corner. Ending the frame stays with the caller, because the first-frame test depends on drawing without `gEndScene` and then checking that the window is still black.

The first missing case is a second frame. The tests that I am touching compare the window with a single frame, so a driver that kept showing its first picture would satisfy them. The new test fills 64 x 48 pixels with 0x204060, presents, then fills the upper-left 32 x 24 pixels with 0x905010 and ends that frame. Before the flip the window must still be 0x204060 everywhere; after it, the first pixel must be 0x905010 and the last one 0x204060.

In that test I check only the two far corners by value and leave the rest to `ShowsFrame`. The exact column where a partial quad stops is a question for the rasteriser, and a presentation test should not fix it as a side effect. The corner pixels are clearly inside and outside the smaller quad, so together with the full comparison they show that the new picture arrived and that the untouched part of the old one survived.

The second missing case is the paint message while the application is active. The driver's header says that the rectangles added by paint messages are consumed by every present, but the closing checks of the existing paint test look only at a paint message that presents by itself in the inactive state. The new test sets `active` to true, sends the paint message, asserts that a rectangle is waiting, and then calls `gFlipBuffers`. The window must show the frame and the list must be empty. I keep this separate, because a flip placed before the inactive part would already fill the window and make that part's comparison meaningless.

The third case concerns render targets. `DrawPrimitive` draws into the current target, while the window is meant to show the back buffer. The test fills the back buffer with 0x204060, selects a 32 x 24 target of its own and fills that with 0x905010. The off-screen pixel must have the new colour, and after the flip all 3072 window pixels must still have the old one. Checking the off-screen pixel is necessary, because otherwise a draw that went nowhere would pass.

The same test then passes null to `SetRenderTarget`, which the graphics interface defines as a return to the default target. It checks the returned pointer, then draws and presents once more and expects 0x905010 in the window's first pixel. I mask the alpha byte of the off-screen pixel before comparing it, since the window comparisons also ignore alpha. The target is a local reference, so it is released when the test body ends, before the fixture takes the driver down.

What remains to be checked is small. The non-black rule assumes that `DrawScene` leaves some colour at 96 x 64 and 80 x 60 with a 16 x 16 texture; it probably does, as it draws a gradient of filled quads. The hexadecimal text needs `std::snprintf`, hence the `cstdio` header. Only test code is affected, and the behaviour of the driver stays as it is.

@@ -6,6 +6,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace DriverTest;
 using Engine::Graphics::CRenderTarget_SFTW;
@@ -25,6 +26,36 @@
 bool AllBlack(const std::vector<uint32_t>& colours)
 {
     return !colours.empty() && std::all_of(colours.begin(), colours.end(), [](uint32_t c) { return c == 0; });
+}
+
+// Fills width x height pixels from the top-left corner of the current target with an untextured
+// quad. The caller ends the frame.
+void FillCorner(CGraphics_SFTW& graphics, int width, int height, uint32_t colour)
+{
+    std::vector<RasterModel::CSpriteVertex> quad;
+    RasterModel::AddQuad(quad, 0, 0, width, height, colour);
+    graphics.DrawPrimitive(Engine::Graphics::PRIM_QUAD_LIST, MakeVertices(graphics, quad), 0, 1, nullptr);
+}
+
+// Succeeds when the window shows the back buffer's colours. A back buffer without any drawn pixel
+// fails, since it would also match a window that shows nothing. A mismatch names its first pixel.
+testing::AssertionResult ShowsFrame(HWND window, CGraphics_SFTW& graphics, int width, int height)
+{
+    const std::vector<uint32_t> frame = BackBufferColours(graphics);
+    const std::vector<uint32_t> shown = WindowColours(window, width, height);
+    if (frame.empty() || AllBlack(frame))
+        return testing::AssertionFailure() << "the back buffer holds no drawn pixel";
+    if (shown.size() != frame.size())
+        return testing::AssertionFailure()
+               << "the window gave " << shown.size() << " pixels, the back buffer has " << frame.size();
+    const auto differing = std::mismatch(shown.begin(), shown.end(), frame.begin());
+    if (differing.first == shown.end())
+        return testing::AssertionSuccess();
+    const int index = int(differing.first - shown.begin());
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d): window %06X, back buffer %06X", index % width, index / width,
+                  unsigned(*differing.first), unsigned(*differing.second));
+    return testing::AssertionFailure() << text;
 }
 
 TEST_F(SoftwareDriver, CreateMakesTheWindowAndATopDownBackBufferWithASpareRow)
@@ -117,13 +148,9 @@
     DrawScene(*m_pGraphics, PatternTexture(32, 24));
     // gEndScene ran inside DrawScene; a new driver object would present nothing before it.
     m_pGraphics->gFlipBuffers();
-    // The frame must hold some non-black pixel, else the comparison below would also pass against
-    // a window that shows nothing.
-    const std::vector<uint32_t> frame = BackBufferColours(*m_pGraphics);
-    ASSERT_FALSE(AllBlack(frame));
     // The window shows exactly the back buffer's colours without alpha, all 128 × 120 = 15360
     // pixels.
-    EXPECT_EQ(WindowColours(Window(), 128, 120), frame);
+    EXPECT_TRUE(ShowsFrame(Window(), *m_pGraphics, 128, 120));
     // After a whole frame the presentation list is a single rectangle covering the full client
     // area.
     ASSERT_EQ(m_pGraphics->GetPresentationList().size(), 1u);
@@ -137,10 +164,8 @@
 TEST_F(SoftwareDriver, NothingIsPresentedBeforeTheFirstFrameEnds)
 {
     ASSERT_TRUE(Start(WindowParams(64, 48)));
-    std::vector<RasterModel::CSpriteVertex> quad;
-    RasterModel::AddQuad(quad, 0, 0, 64, 48, Argb(0xFF, 0x20, 0x40, 0x60));
     // The quad covers the whole 64 x 48 target, but no gEndScene has run yet.
-    m_pGraphics->DrawPrimitive(Engine::Graphics::PRIM_QUAD_LIST, MakeVertices(*m_pGraphics, quad), 0, 1, nullptr);
+    FillCorner(*m_pGraphics, 64, 48, Argb(0xFF, 0x20, 0x40, 0x60));
     m_pGraphics->gFlipBuffers();
     EXPECT_TRUE(AllBlack(WindowColours(Window(), 64, 48)));
     m_pGraphics->gEndScene();
@@ -162,7 +187,7 @@
     ShowWindow(Window(), SW_RESTORE);
     // After the restore, the same frame is presented in full without being redrawn.
     m_pGraphics->gFlipBuffers();
-    EXPECT_EQ(WindowColours(Window(), 96, 64), BackBufferColours(*m_pGraphics));
+    EXPECT_TRUE(ShowsFrame(Window(), *m_pGraphics, 96, 64));
 }
 
 TEST_F(SoftwareDriver, APaintMessagePresentsTheLastFrameOnlyWhileTheApplicationIsInactive)
@@ -192,8 +217,67 @@
     InvalidateRect(Window(), nullptr, FALSE);
     UpdateWindow(Window());
     // While inactive, the paint message itself copies the last frame to the window.
-    EXPECT_EQ(WindowColours(Window(), 80, 60), BackBufferColours(*m_pGraphics));
+    EXPECT_TRUE(ShowsFrame(Window(), *m_pGraphics, 80, 60));
     EXPECT_TRUE(m_pGraphics->GetExtraDirtyRects().empty());
+}
+
+TEST_F(SoftwareDriver, APaintRectangleOfAnActiveApplicationIsServedByTheNextPresent)
+{
+    ASSERT_TRUE(Start(WindowParams(80, 60)));
+    DrawScene(*m_pGraphics, PatternTexture(16, 16));
+    m_Application.active = true;
+    InvalidateRect(Window(), nullptr, FALSE);
+    UpdateWindow(Window());
+    ASSERT_FALSE(m_pGraphics->GetExtraDirtyRects().empty());
+    // The present shows the frame and leaves no rectangle for the present after it.
+    m_pGraphics->gFlipBuffers();
+    EXPECT_TRUE(ShowsFrame(Window(), *m_pGraphics, 80, 60));
+    EXPECT_TRUE(m_pGraphics->GetExtraDirtyRects().empty());
+}
+
+TEST_F(SoftwareDriver, ALaterFrameReachesTheWindowOnlyWithItsOwnPresent)
+{
+    ASSERT_TRUE(Start(WindowParams(64, 48)));
+    FillCorner(*m_pGraphics, 64, 48, Argb(0xFF, 0x20, 0x40, 0x60));
+    m_pGraphics->gEndScene();
+    m_pGraphics->gFlipBuffers();
+    // The second frame covers only the upper left quarter and is not presented yet.
+    FillCorner(*m_pGraphics, 32, 24, Argb(0xFF, 0x90, 0x50, 0x10));
+    m_pGraphics->gEndScene();
+    EXPECT_EQ(WindowColours(Window(), 64, 48), std::vector<uint32_t>(64 * 48, 0x204060u));
+    m_pGraphics->gFlipBuffers();
+    ASSERT_TRUE(ShowsFrame(Window(), *m_pGraphics, 64, 48));
+    // The new quad is in the first corner, the first frame's colour still in the opposite one.
+    const std::vector<uint32_t> shown = WindowColours(Window(), 64, 48);
+    EXPECT_EQ(shown.front(), 0x905010u);
+    EXPECT_EQ(shown.back(), 0x204060u);
+}
+
+TEST_F(SoftwareDriver, DrawingIntoAnotherRenderTargetDoesNotReachTheWindow)
+{
+    ASSERT_TRUE(Start(WindowParams(64, 48)));
+    FillCorner(*m_pGraphics, 64, 48, Argb(0xFF, 0x20, 0x40, 0x60));
+    const ref_ptr<Engine::Graphics::CRenderTarget> target =
+        m_pGraphics->CreateRenderTarget(32, 24, m_pGraphics->GetTextureFormat(0));
+    ASSERT_NE(target.Get(), nullptr);
+    m_pGraphics->SetRenderTarget(target);
+    EXPECT_EQ(m_pGraphics->GetRenderTarget().Get(), target.Get());
+    FillCorner(*m_pGraphics, 32, 24, Argb(0xFF, 0x90, 0x50, 0x10));
+    m_pGraphics->gEndScene();
+    // The quad did arrive in the other target, so the window check below means something.
+    const auto* offScreen = static_cast<const CRenderTarget_SFTW*>(target.Get());
+    EXPECT_EQ(TargetPixel(*offScreen, 0, 0) & 0x00FFFFFF, 0x905010u);
+    m_pGraphics->gFlipBuffers();
+    EXPECT_EQ(WindowColours(Window(), 64, 48), std::vector<uint32_t>(64 * 48, 0x204060u));
+
+    // Null selects the back buffer again, and drawing is shown as before.
+    m_pGraphics->SetRenderTarget(nullptr);
+    EXPECT_EQ(m_pGraphics->GetRenderTarget().Get(), m_pGraphics->GetDefaultRenderTarget().Get());
+    FillCorner(*m_pGraphics, 32, 24, Argb(0xFF, 0x90, 0x50, 0x10));
+    m_pGraphics->gEndScene();
+    m_pGraphics->gFlipBuffers();
+    ASSERT_TRUE(ShowsFrame(Window(), *m_pGraphics, 64, 48));
+    EXPECT_EQ(WindowColours(Window(), 64, 48).front(), 0x905010u);
 }
 
 TEST_F(SoftwareDriver, TheCursorShapeIsSetAndTheSystemCursorShownOrHidden)
